On Windows, replacing a file fails at once if another program has it open at that moment, as virus scanners, indexers and backups often do just after a file changes. Undoing a replacement can fail the same way, which may leave a certificate and its key out of step.

A short hold of this kind should no longer make a commit or a revert fail. A hold that lasts should still be reported in the system's words, within a few seconds. If someone edits the file in the meantime, the operation should fail and leave their edit alone.

`commit()` asks `QSaveFile` to commit once and throws `FileAccessError` on the first failure. On Windows that last step is a rename over the target, and Windows refuses it while another process has the target open without sharing deletion. The new contents are complete and on disk by then. The only obstacle is a handle that may close a few milliseconds later.

`revert()` has the same weakness twice. Where there was no old file, it calls `added.remove()` once. Where there was one, it makes a single attempt with `QSaveFile back`. `revert()` runs shortly after a successful replacement, which is just when a scanner or indexer is likely to open the new file. `CredentialFile` uses `commitKeepingOld()` and `revert()` for files that have to change together, so a refused revert leaves a mixed set behind.

`commitKeepingOld()` adds one more single attempt, the read of the old bytes through `old.open`. An ordinary reader does not block this, but a program that opens the file without sharing it does. If only the rename waited and this read did not, the pair operation would still fail on a brief exclusive hold. So the read needs the same patience.

The simplest idea, calling `commit()` on the same `QSaveFile` in a loop, does not work. When the rename fails, `QSaveFile` removes its temporary file and drops its engine, so a second call has nothing left to rename. Each new try needs a fresh `QSaveFile` filled with the same bytes. That means `FileReplacement` has to remember what was written, so `Impl` gets `written`, which grows with each `write()`, and `ownerOnly`, which records whether the new file needs owner-only permissions.

I considered managing a temporary file and the rename myself, so that one staged file could be renamed repeatedly. That would give up what `QSaveFile` does around the rename, such as carrying over the permissions of the file it replaces. Rewriting the contents for each try costs little, because these are probably small profile files, and `commitKeepingOld()` already holds a whole old file in memory.

The opening and filling steps are now needed by the constructor, by each new try and by `revert()`, so I move them into `OpenReplacement` and `WriteAll`. `PutInPlace` commits and, on a refusal, builds the next `QSaveFile` with the two of them. The constructor still fails on the same conditions with the same error strings. A file that did not exist beforehand still gets `ReadOwner | WriteOwner`, and so does each later attempt at it.

Not every failed commit deserves another try. A full disk shows up as a write or resource error and will not improve in 50 milliseconds. `PutInPlace` therefore goes on only when `error()` is `QFileDevice::RenameError`, which is the code the file engine sets for a failed replacing rename, and it throws straight away for anything else. The refusal itself does not reliably say whether another handle caused it, so a permanent rename failure also uses up the wait before it is thrown. That is acceptable for a bounded delay.

Waiting brings a new risk. The program holding the file may be an editor, and it may save the user's changes before it closes. Today the commit fails in that situation and the edit survives. A naive loop would succeed as soon as the editor closed the file and would overwrite the edit. It would also make the bytes held for `revert()` out of date.

For that reason `RefusalWait` records the size and last write time of the file before the first try, and `tryAgain()` returns false once they differ. A file removed or created in the meantime counts as different too, because a missing file has size 0 and an invalid time. The call then throws the refusal it just received. A narrow gap remains between this check and the next rename, but a single attempt also has a gap between any earlier comparison and its rename. On a file system with coarse timestamps, an edit that keeps the size could go unnoticed, and I accept that.

The limit is 1500 milliseconds with pauses of 50. The deadline is fixed before the first try, and `tryAgain()` checks it before it pauses, so the last try starts shortly after the limit at the latest, plus the time the tries themselves take. `commitKeepingOld()` can wait once for the read and once for the commit, so its worst case is roughly three seconds. These calls block their thread, and some of them may come from the user interface, which is why I do not choose a longer limit.

Take a scanner that holds `client.key` for 120 milliseconds from the moment of the commit. Under the present lines `m_impl->file->commit()` returns false at once and `FileAccessError` goes to the caller. Under the new lines the tries fall at about 0, 50, 100 and 150 milliseconds. The first three are refused, and the fourth puts the same bytes in place and sets `committed`. If the scanner never lets go, the caller gets the refusal text after about a second and a half.

Now take a user who saves that file from an editor 80 milliseconds into the wait, changing it from 900 to 910 bytes. The check after the second pause, at about 100 milliseconds, compares 910 with the recorded 900, and `tryAgain()` returns false. The caller receives the error and the 910 bytes stay on disk. The present lines also leave the edit alone, since they give up at 0 milliseconds, so that guarantee is kept.

In `revert()`, the removal loops on `added.remove()` with the same wait. If someone has already removed the added file, the recorded state does not change, so the call waits out the limit and then throws, where today it throws immediately. I leave that rare case as it is, because the outcome is the same. When the old bytes go back, `PutInPlace` gets `ownerOnly` as false, which matches the present code setting no permissions there. `committed` becomes false only after success, so a failed revert can still be called again.

Tests should hold the target open from another thread through a `QFile`, which does not share deletion on Windows. They should release it after about 200 milliseconds and expect `commit()` to succeed with the full contents, including contents written by two `write()` calls. The same hold around both forms of `revert()` should end with the old state restored. A hold that outlasts the limit must still throw and leave the target unchanged, and an edit made during the hold must survive. The `RenameError` code needs to be confirmed on Windows with the Qt version in use, because the whole wait for the rename depends on it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: a path names a file, a folder or nothing (a device name such as
 // NUL is no file to QFileInfo); locks are lock files; owners and access
-// lists stay with QSaveFile's own handling.
+// lists stay with QSaveFile's own handling. A file that another program has
+// open for a moment is waited for before it is replaced or removed.
 #include "system/FileAccess.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +14,12 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace corvinel {
 
@@ -31,6 +38,82 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// A virus scanner, a search indexer or a backup often opens a file just
+// after it changes, and Windows refuses to replace or remove a file that is
+// open. Such a refusal is waited out up to this limit, with a pause before
+// each new try.
+constexpr std::chrono::milliseconds kRefusalLimit{1500};
+constexpr std::chrono::milliseconds kRefusalPause{50};
+
+// Size and time of the last write; 0 and an invalid time for no file.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Made before the first try of a call that another program may hold up.
+class RefusalWait {
+public:
+    explicit RefusalWait(const QString& path)
+        : m_path(path), m_stamp(StampOf(path)), m_deadline(std::chrono::steady_clock::now() + kRefusalLimit)
+    {
+    }
+
+    // After a refusal: pauses, and says whether to try again. Not past the
+    // limit, and not when the file was edited, removed or created meanwhile:
+    // the program that had it open may have saved the user's work there.
+    bool tryAgain() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRefusalPause);
+        return StampOf(m_path) == m_stamp;
+    }
+
+private:
+    QString m_path;
+    FileStamp m_stamp;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+std::unique_ptr<QSaveFile> OpenReplacement(const QString& path, bool ownerOnly)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        throw FileAccessError{file->errorString()};
+    }
+    if (ownerOnly && !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        throw FileAccessError{file->errorString()};
+    }
+    return file;
+}
+
+void WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileAccessError{file.errorString()};
+    }
+}
+
+// Commits `file`, which holds `bytes`. A QSaveFile whose rename is refused
+// has removed its new file, so every further try writes one afresh.
+void PutInPlace(std::unique_ptr<QSaveFile>& file, const QByteArray& bytes, bool ownerOnly)
+{
+    const QString path = file->fileName();
+    const RefusalWait wait(path);
+    while (!file->commit()) {
+        if (file->error() != QFileDevice::RenameError || !wait.tryAgain()) {
+            throw FileAccessError{file->errorString()};
+        }
+        file = OpenReplacement(path, ownerOnly);
+        WriteAll(*file, bytes);
+    }
 }
 
 } // namespace
@@ -89,7 +172,11 @@
 
 struct FileReplacement::Impl {
     QString path;
+    // No file was there to take the permissions from.
+    bool ownerOnly = false;
     std::unique_ptr<QSaveFile> file;
+    // All that write() was given, for another try at a refused commit().
+    QByteArray written;
     bool committed = false;
     // What commitKeepingOld() replaced, for revert(); nullopt: no file was there.
     std::optional<QByteArray> old;
@@ -101,15 +188,9 @@
     if (!IsFileOrNothing(path)) {
         FailUnlessRegular(path);
     }
-    const bool existed = QFileInfo::exists(path);
     m_impl->path = path;
-    m_impl->file = std::make_unique<QSaveFile>(path);
-    if (!m_impl->file->open(QIODevice::WriteOnly)) {
-        throw FileAccessError{m_impl->file->errorString()};
-    }
-    if (!existed && !m_impl->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw FileAccessError{m_impl->file->errorString()};
-    }
+    m_impl->ownerOnly = !QFileInfo::exists(path);
+    m_impl->file = OpenReplacement(path, m_impl->ownerOnly);
 }
 
 FileReplacement::~FileReplacement()
@@ -121,17 +202,14 @@
 
 void FileReplacement::write(const std::string& bytes)
 {
-    const auto size = static_cast<qint64>(bytes.size());
-    if (m_impl->file->write(bytes.data(), size) != size || !m_impl->file->flush()) {
-        throw FileAccessError{m_impl->file->errorString()};
-    }
+    const QByteArray added(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    WriteAll(*m_impl->file, added);
+    m_impl->written += added;
 }
 
 void FileReplacement::commit()
 {
-    if (!m_impl->file->commit()) {
-        throw FileAccessError{m_impl->file->errorString()};
-    }
+    PutInPlace(m_impl->file, m_impl->written, m_impl->ownerOnly);
     m_impl->committed = true;
 }
 
@@ -142,8 +220,11 @@
 {
     if (QFileInfo::exists(m_impl->path)) {
         QFile old(m_impl->path);
-        if (!old.open(QIODevice::ReadOnly)) {
-            throw FileAccessError{old.errorString()};
+        const RefusalWait wait(m_impl->path);
+        while (!old.open(QIODevice::ReadOnly)) {
+            if (!wait.tryAgain()) {
+                throw FileAccessError{old.errorString()};
+            }
         }
         m_impl->old = old.readAll();
         if (old.error() != QFileDevice::NoError) {
@@ -160,14 +241,16 @@
     }
     if (!m_impl->old) {
         QFile added(m_impl->path);
-        if (!added.remove()) {
-            throw FileAccessError{added.errorString()};
+        const RefusalWait wait(m_impl->path);
+        while (!added.remove()) {
+            if (!wait.tryAgain()) {
+                throw FileAccessError{added.errorString()};
+            }
         }
     } else {
-        QSaveFile back(m_impl->path);
-        if (!back.open(QIODevice::WriteOnly) || back.write(*m_impl->old) != m_impl->old->size() || !back.commit()) {
-            throw FileAccessError{back.errorString()};
-        }
+        std::unique_ptr<QSaveFile> back = OpenReplacement(m_impl->path, false);
+        WriteAll(*back, *m_impl->old);
+        PutInPlace(back, *m_impl->old, false);
     }
     m_impl->committed = false;
 }
